The shaper curve tests should check both tables against the input axis that AudioTables.h publishes. Today each case carries its own literal offset, so a wrong kPreampCurveOffset or kPowerAmpCurveOffset would go unnoticed here, even though it would shift the whole curve for code that relies on it. Please test the published offsets, and check that the documented input ranges, -4 to 50 and -39 to 62, span the tables exactly. The pinned values should also be found at the inputs they belong to. Inputs outside the range should hold the end values, and the harmonic check should refuse sine amplitudes that leave the range.

Each CurveCase describes its input axis with an offset and a zeroEntry. The offset is written as a literal, 4.0f for Preamp and 39.0f for PowerAmp. The comment beside the field says that x = 0 then lands on zeroEntry. That is correct arithmetic, but it concerns numbers that the test file supplies itself.

AudioTables.h publishes the same facts as kPreampCurveOffset and kPowerAmpCurveOffset, and documents the inputs as -4 to 50 and -39 to 62. Those constants are what processing code probably uses to index the tables. Because the cases do not refer to them, the tables and the published axis could drift apart while the tests go on using 4.0f and 39.0f.

Suppose kPreampCurveOffset became 4.001f. Under the present lines the Preamp case still uses 4.0f, so x = 0 gives idx = 4000, which matches zeroEntry, and the wrong constant has no effect. With the case reading the published constant, x = 0 gives a position of about 4001 instead of 4000. An exact comparison with zeroEntry then fails and points directly at the offset.

So the first step is to put the header constants into the two cases. Their values equal the literals they replace, so the inputs of the existing checks stay as they are. That alone would leave the axis only half described, because nothing in a case says which inputs the table covers. I therefore add firstInput and lastInput to CurveCase, written as literals on purpose: -4.0f and 50.0f, and -39.0f and 62.0f. If they were derived from the offset and the size, the comparison would only confirm itself.

The position formula now sits inside lookup. I move it to a small helper, entryPosition, so that the new range check and lookup use the same expression instead of two copies. The expression itself does not change, and lookup still takes the floor of the same value. The example in its comment remains right: for Preamp, x = 0.5 still gives 4500.

The range check compares three positions: firstInput must land on entry 0, zero input on zeroEntry, and lastInput on entry size - 1. For Preamp, 50 plus 4 times 1000 entries per unit is 54000, and the table has 54001 entries. For PowerAmp, 62 plus 39 gives 101000 against 101001 entries. These inputs and offsets are whole numbers, and the results are small enough for a float to hold exactly, so equality is the right comparison.

The pinned entries deserve a check by input as well, since a table is only useful through its axis. The helper inputAt turns an entry into its input, and here the choice of starting point matters. If it subtracted the offset, lookup would add the same offset back, and a wrong constant would cancel out. Counting from firstInput avoids that. Entry 2000 of Preamp belongs to -2, which must give 1.08598948, and entry 19000 of PowerAmp belongs to -20, which must give 5.19055748.

This second check cannot be exact for every pinned entry. An input such as -0.1 has no exact float representation, and adding the offset and scaling by 1000 round again. Around position 39000 neighbouring floats are about 0.004 apart, so a position may miss its entry by a few thousandths of an entry. Near zero one entry is worth about 0.001 of output, which makes the resulting error a few millionths. A tolerance of 1e-5 leaves room for that, yet it is still about a hundred times smaller than the error of a one-entry shift near zero.

The existing bit-exact comparison of the pinned entries stays. The tolerance applies only to the new route through lookup, so no present check becomes weaker.

The comment on lookup promises clamping to the ends, and its example says that x = -4.5 returns table[0] for Preamp. I pin that for both curves by stepping beyond each end by 0, 0.5, 10 and 1000 units and comparing with the first and last entries exactly. The step of 0 covers the boundary itself, where position 0 fails the t > 0 condition and returns the first entry. I use only finite inputs, because infinity and NaN can behave differently under relaxed floating-point build settings, and the axis check does not need them.

Once the range is part of the case, the harmonic test can also guard its own premise. It feeds lookup a sine of each listed amplitude. If someone listed 4.5 for Preamp, the troughs would reach -4.5 and lie beyond the table, so the spectrum would include the flat clamp as well as the curve. Two assertions before the samples are computed require the sine to stay between firstInput and lastInput. I use ASSERT there because the harmonic figures would mean little after such a mistake.

I considered putting the axis checks in separate tests for Preamp and PowerAmp, but the suite is already parameterised by CurveCase, and both curves follow the same rule. Two extra fields let one test body serve both, and a future curve would have to state its range too. The struct is an aggregate, so the new values must appear in both initialisers directly after zeroEntry, in the order of the fields. The description above the struct should mention the range as well.

@@ -13,17 +13,23 @@
 
 namespace
 {
-// One curve under test: its table, the input offset that maps onto entry 0, the entry that must
-// hold exactly zero, pinned entries, and the sine amplitudes used by the harmonic check.
+// One curve under test: its table, the published input offset, the entry that must hold exactly
+// zero, the input range the table covers, pinned entries, and the sine amplitudes used by the
+// harmonic check.
 struct CurveCase
 {
     const char* name;
     const float* table;
     int size;
-    // Added to the input before scaling by 1000 entries per unit, so x = 0 lands on entry offset ·
-    // 1000: 4000 for Preamp, 39000 for PowerAmp, matching zeroEntry.
+    // The constant published in AudioTables.h, not a copy of its value. Added to the input before
+    // scaling by 1000 entries per unit, so x = 0 lands on entry offset · 1000: 4000 for Preamp,
+    // 39000 for PowerAmp, matching zeroEntry.
     float offset;
     int zeroEntry;
+    // Documented input range: firstInput belongs to entry 0 and lastInput to entry size - 1.
+    // Written out in each case instead of derived from offset, so the two can be compared.
+    float firstInput;
+    float lastInput;
     std::vector<std::pair<int, float>> telling;  // entry, exact value
     std::vector<float> amplitudes;               // sine amplitudes for the harmonic check
 };
@@ -37,8 +43,10 @@
         { "Preamp",
           kPreampCurve,
           kPreampCurveSize,
-          4.0f,
+          kPreampCurveOffset,
           4000,
+          -4.0f,
+          50.0f,
           { { 0, 1.08767128f },
             { 2000, 1.08598948f },
             { 3000, 0.877333283f },
@@ -59,8 +67,10 @@
         { "PowerAmp",
           kPowerAmpCurve,
           kPowerAmpCurveSize,
-          39.0f,
+          kPowerAmpCurveOffset,
           39000,
+          -39.0f,
+          62.0f,
           { { 0, 5.26429892f },
             { 19000, 5.19055748f },
             { 29000, 4.61856318f },
@@ -82,12 +92,19 @@
     };
 }
 
+// Position of an input on the table, in entries; negative or past size - 1 outside the range.
+float entryPosition(const CurveCase& c, float x) { return (x + c.offset) * 1000.0f; }
+
+// The input an entry belongs to. Counted from firstInput and not from offset, because lookup adds
+// offset itself and a wrong one would cancel out.
+float inputAt(const CurveCase& c, int entry) { return float(double(c.firstInput) + double(entry) / 1000.0); }
+
 // The chain's lookup: linear interpolation between entries, clamped to the ends.
 float lookup(const CurveCase& c, float x)
 {
     // Example for Preamp: x = 0.5 gives idx = 4500 and t = 4500, so the result is exactly
     // table[4500]; x = -4.5 gives idx = -500 and returns table[0].
-    const float idx = (x + c.offset) * 1000.0f;
+    const float idx = entryPosition(c, x);
     const float t = std::floor(idx);
     // Written as !(t > 0) so that a NaN index also falls back to the first entry.
     if (!(t > 0.0f))
@@ -112,6 +129,40 @@
     EXPECT_EQ(c.table[c.zeroEntry], 0.0f);
 }
 
+TEST_P(ShaperCurve, InputRangeSpansTheTable)
+{
+    const CurveCase& c = GetParam();
+    // Inputs and offsets are whole numbers here, so the positions carry no rounding.
+    EXPECT_EQ(entryPosition(c, c.firstInput), 0.0f);
+    EXPECT_EQ(entryPosition(c, 0.0f), float(c.zeroEntry));
+    EXPECT_EQ(entryPosition(c, c.lastInput), float(c.size - 1));
+}
+
+TEST_P(ShaperCurve, TellingValuesFoundAtTheirInputs)
+{
+    const CurveCase& c = GetParam();
+    // Inputs such as -0.1 are not exact floats, so a position can miss its entry by a few
+    // thousandths of an entry. Near zero one entry is worth about 0.001 of output, so this
+    // tolerance absorbs the rounding and still catches a shift by a single entry.
+    constexpr double kTolerance = 1e-5;
+    for (const auto& [entry, value] : c.telling)
+    {
+        const float x = inputAt(c, entry);
+        EXPECT_NEAR(lookup(c, x), value, kTolerance) << "entry " << entry << ", input " << x;
+    }
+}
+
+TEST_P(ShaperCurve, InputsBeyondTheRangeHoldTheEndValues)
+{
+    const CurveCase& c = GetParam();
+    // 0 checks the ends of the range themselves.
+    for (float beyond : { 0.0f, 0.5f, 10.0f, 1000.0f })
+    {
+        EXPECT_EQ(lookup(c, c.firstInput - beyond), c.table[0]) << "beyond by " << beyond;
+        EXPECT_EQ(lookup(c, c.lastInput + beyond), c.table[c.size - 1]) << "beyond by " << beyond;
+    }
+}
+
 TEST_P(ShaperCurve, NonIncreasing)
 {
     const CurveCase& c = GetParam();
@@ -142,6 +193,9 @@
     constexpr int kLength = 8192, kCycles = 16;
     for (float amplitude : c.amplitudes)
     {
+        // The sine must stay on the table; past its ends the harmonics would measure the clamp.
+        ASSERT_GE(-amplitude, c.firstInput) << "amplitude " << amplitude;
+        ASSERT_LE(amplitude, c.lastInput) << "amplitude " << amplitude;
         std::vector<double> y(kLength);
         for (int n = 0; n < kLength; ++n)
             y[n] = lookup(c, amplitude * float(std::sin(2.0 * testdata::kPi * kCycles * n / kLength)));
